The route tests take their expectations from lane tables written as text, but they trust the layout of those tables. Most tests never check how many numbers a row holds, and the scaler ids in the C15 program targets and the row numbers of the processing-card table are parsed and then ignored. A slip in a table can therefore shift expected lanes or read past the end of a row, and the failure then seems to be the crosspoint manager's. A malformed table should fail as a table error that shows where it is, without out-of-range reads. Expected routes stay unchanged.

The tests in this file compare the routes the crosspoint manager makes with tables transcribed as text. Numbers turns such a text into rows of integers, and the tests then pick columns by arithmetic. Nothing between the parsing and the indexing confirms that a row has the number of columns the arithmetic assumes. The expectations are only as good as the transcription, and a mistake in the transcription is at present hard to tell from a mistake in the program.

Some checks exist, but they stop at the number of rows. SourceRoutesFollowBothLaneTables asserts 8 input rows and 9 or 7 output rows, ProgramRoutesFollowTheProgramLanesByLaneSet asserts OUTPUT_SLOT_NUM rows, and ProcessingCardRoutes asserts 8. None of them looks at the length of a row. MvrSerdes, the multiviewer link test and the bench routine test take the parsed rows with no check of their shape at all.

There are two ways this goes wrong. The first is a silent shift. MvrSerdes expects eleven numbers in a row, and its first row is {1, 1, 25, 8, 138, 146, 0, 137, 136, 21, 156}. If the 25 is lost, the C17 branch reads r[2] as 8, r[3] as 138, r[4] as 146 and r[5] as 0. All four lanes are wrong, yet every access is still inside the row, so the tests would report wrong routes for slot 1 and give no hint that the table is at fault.

The second is an access outside the vector. C15ProgramTargetsMatchTheAuxLanes reads aux[2 + 2 * scaler] for scalers 0 to 15, so the last access is element 32 and the row needs 33 numbers. If the last pair is missing, the row has 31 numbers and that access is past its end. This is undefined behaviour: it may yield an arbitrary lane, or it may crash the test program and hide the results of the tests after it.

A related gap concerns labels that are parsed and then ignored. The C15 program targets are written as scaler id and lane pairs, and the multiviewer row parses to {13, 12, 36, 13, 21, 14, 20, 15, 7}. The present loop steps over the ids and relies on their order, as its own comment admits. With the first two pairs exchanged, the text still says that scaler 12 goes to lane 36, but expected becomes {21, 36, 20, 7} and the test demands lane 21 for scaler 12. The processing-card table has the same weakness, because its rows are used by position and the row number in column 0 is never compared.

I want one place that knows how to turn a text into a table of a stated shape. LaneTable takes the text, the number of rows and the number of columns, compares both with what Numbers produced, and then resizes the result to that shape. The resizing matters as much as the comparison: after it, every index the tests compute for a table of that shape is valid, even when the comparison has failed.

I considered making Numbers itself insist that all rows of a text have equal length. That does not fit, because the two rows of kProgramTargetsC15 differ by design: one has four pairs and the other sixteen. It would also miss a number dropped from the same column of every row. The expected shape has to come from the caller, so Numbers stays a plain parser and the knowledge of the layout sits on top of it.

A separate test that only inspects the tables would be another option, but it would not protect the others. The tests that index a short row would still read past its end in the same run, and they would still fail with misleading routes. Checking at the point where a table is read ties the table error to the test that depends on it.

For the kind of failure I choose non-fatal expectations. LaneTable returns a value, and the fatal assertions of the test library only work in functions that return void. Going on with zeros in place of the missing numbers is safe, since the shape is guaranteed. A damaged table can still cause route mismatches after the first failure, but that first failure prints the row index and the whole table, so the reader starts at the right place. As the row count is now compared inside LaneTable, the row count assertions in the tests would always hold after the resizing, and I move them there instead of leaving them as empty checks.

The input, output and program tables are each read by more than one test, with the same choice between the two chassis written out every time. If I passed the shape at each of those calls, the same numbers would be repeated as well. InputLanes, OutputLanes and ProgramLanes therefore make that choice once and state the shape once: 9 columns for a slot with eight input lanes, 17 for a slot with sixteen output lanes, and 9 for a slot with four channels in two lane sets. The link, serdes and processing-card tables have a single reader each, so they call LaneTable directly with 9, 11 and 23 columns.

The program targets need their own reader because of the uneven rows. ProgramTargets finds the row by its slot, compares its length with one slot plus two numbers per scaler, and checks that each id is the one expected at that position. It returns the lanes alone, so the multiviewer test uses the result as it is and the AUX test indexes it by scaler id. The earlier assertions on the slot are covered by the lookup: a slot that is absent leaves an empty row, and the length comparison fails.

With the exchanged pairs from above, ProgramTargets(MVR_SLOT, 12, 4) compares the first id, 13, with 12 and reports the program targets of slot 13. With the AUX row cut to 31 numbers, the length comparison against 33 fails, the row is padded with zeros, and the id check for the last position fails as well, since it finds 0 where 15 belongs. No access leaves the row in either case. For the lost 25 in the serdes table, LaneTable reports 10 numbers where 11 are expected and names row 0.

With the tables as they stand, nothing changes in what the tests demand of the program. The first output row, the AUX row and the first input lane are picked as before, and the AUX lane for scaler 0 is still 73. MvrSerdes is probably called several times within a test, through the slot lookup, so a broken serdes table can be reported more than once; I accept that repetition, because it only occurs when the table is wrong.

In the processing-card test, the row numbers are compared with their positions right after the table is read. Here a fatal assertion is possible, because the check is in the test body, and it is also sensible: if the rows are out of order, expected routes that follow belong to a different card. The comments that explain column positions also need care. The one about skipping scaler ids and the one about column 2 + 2 * scaler describe arithmetic that moves into ProgramTargets, so they have to be rewritten along with it.

@@ -171,6 +171,48 @@
 | 7 | 7 36 4 5 21 15 13 22 20 6 23 37 29 38 82 96 | 150 156 134 132 118 108 |
 )";
 
+// The numbers of a table that has to have `count` rows of `columns` numbers each. A table of
+// another shape fails the test and is then cut or filled with zeros to that shape, so the tests
+// can index it by column without reading past the end of a row.
+Rows LaneTable(const char *text, std::size_t count, std::size_t columns) {
+  Rows rows = Numbers(text);
+  EXPECT_EQ(rows.size(), count) << "rows of the table" << text;
+  rows.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A number left out, or a digit inside a label, shows here and not as a wrong route.
+    EXPECT_EQ(rows[i].size(), columns) << "numbers in row " << i << " of the table" << text;
+    rows[i].resize(columns);
+  }
+  return rows;
+}
+
+// The tables of this build that several tests read. Each row starts with the slot.
+Rows InputLanes() { return LaneTable(kC17 ? kInputLanesC17 : kInputLanesC15, 8, 9); }
+// One row for each output card, then the AUX card's.
+Rows OutputLanes() {
+  return LaneTable(kC17 ? kOutputLanesC17 : kOutputLanesC15, kC17 ? 9u : 7u, 17);
+}
+Rows ProgramLanes() {
+  return LaneTable(kC17 ? kProgramLanesC17 : kProgramLanesC15, std::size_t(OUTPUT_SLOT_NUM), 9);
+}
+
+// The output lanes of one C15 program target, for `count` scaler ids from `first_id` on. The two
+// rows of that table differ in length, so each is checked against its own number of pairs. The
+// ids have to be listed in order, since the callers find a lane by its position.
+std::vector<int> ProgramTargets(int slot, int first_id, std::size_t count) {
+  std::vector<int> row;
+  for (const auto &r : Numbers(kProgramTargetsC15))
+    if (r[0] == slot) row = r;
+  EXPECT_EQ(row.size(), 1 + 2 * count) << "program targets of slot " << slot;
+  row.resize(1 + 2 * count);
+  std::vector<int> lanes;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(row[1 + 2 * i], first_id + int(i)) << "program targets of slot " << slot;
+    lanes.push_back(row[2 + 2 * i]);
+  }
+  return lanes;
+}
+
 // One input card's multiviewer lanes in this build.
 struct Serdes {
   int slot;
@@ -186,7 +228,7 @@
   // A row parses to eleven numbers: the row number, five for C17 and five for C15. The first gives
   // {1, 1, 25, 8, 138, 146, 0, 137, 136, 21, 156}, so C17 reads slot 1 from column 1 and C15 reads
   // slot 0 from column 6.
-  for (const auto &r : Numbers(kMvrSerdes)) {
+  for (const auto &r : LaneTable(kMvrSerdes, 8, 11)) {
     if (kC17)
       rows.push_back({r[1], {r[2], r[3]}, {r[4], r[5]}});
     else
@@ -302,10 +344,8 @@
 };
 
 TEST_F(Cross, SourceRoutesFollowBothLaneTables) {
-  const Rows inputs = Numbers(kC17 ? kInputLanesC17 : kInputLanesC15);
-  const Rows outputs = Numbers(kC17 ? kOutputLanesC17 : kOutputLanesC15);
-  ASSERT_EQ(inputs.size(), 8u);
-  ASSERT_EQ(outputs.size(), kC17 ? 9u : 7u);
+  const Rows inputs = InputLanes();
+  const Rows outputs = OutputLanes();
   // One side is held at the first row while the other is swept, so each lane of both tables is
   // tried without trying every combination. The last argument is 0 in the first sweep and 1 in the
   // second, and the expected routes do not depend on it.
@@ -357,13 +397,12 @@
 }
 
 TEST_F(Cross, ProgramRoutesFollowTheProgramLanesByLaneSet) {
-  const Rows program = Numbers(kC17 ? kProgramLanesC17 : kProgramLanesC15);
-  const Rows outputs = Numbers(kC17 ? kOutputLanesC17 : kOutputLanesC15);
+  const Rows program = ProgramLanes();
+  const Rows outputs = OutputLanes();
   // The AUX card's row must stay last in both output lane tables, since it is picked by position.
   // The assertion below catches a reordered table.
   const std::vector<int> &aux_row = outputs.back();
   ASSERT_EQ(aux_row[0], AUX_SLOT);
-  ASSERT_EQ(program.size(), std::size_t(OUTPUT_SLOT_NUM));
   for (const std::uint16_t model : {kModelA, kModelB}) {
     AllOutputs(model);
     // Each channel takes two columns after the slot, lane set A first, so the input is at 1 + 2 *
@@ -401,23 +440,13 @@
 
 // The multiviewer card takes program lanes on its scaler ids 12-15 only.
 TEST_F(Cross, ProgramRoutesToTheMultiviewerCard) {
-  // The two chassis give this list different shapes. C17 has the four output lanes only, while the
-  // C15 row parses to the slot followed by pairs of scaler id and lane: {13, 12, 36, 13, 21, 14,
-  // 20, 15, 7}.
-  const std::vector<int> lanes =
-      kC17 ? std::vector<int>{84, 86, 112, 123} : Numbers(kProgramTargetsC15)[0];
-  std::vector<int> expected;  // output lane per scaler id 12-15
-  if (kC17) {
-    expected = lanes;
-  } else {
-    ASSERT_EQ(lanes[0], MVR_SLOT);
-    // The step of two skips the scaler ids and keeps the lanes 36, 21, 20 and 7. The position in
-    // the result is then the scaler id minus 12, which holds only while the table lists the ids in
-    // order.
-    for (std::size_t i = 1; i + 1 < lanes.size(); i += 2) expected.push_back(lanes[i + 1]);
-  }
+  // The output lane per scaler id 12-15, so the position is the scaler id minus 12. C17 has the
+  // four lanes only, while the C15 table names the ids as well, which are checked as it is read:
+  // its lanes are 36, 21, 20 and 7.
+  const std::vector<int> expected =
+      kC17 ? std::vector<int>{84, 86, 112, 123} : ProgramTargets(MVR_SLOT, 12, 4);
   ASSERT_EQ(expected.size(), 4u);
-  const Rows program = Numbers(kC17 ? kProgramLanesC17 : kProgramLanesC15);
+  const Rows program = ProgramLanes();
   AllOutputs(kModelA);
   const auto slot = std::uint8_t(program[0][0]);
   // The sweep runs past 15 to cover ids on both sides of the accepted range. The expected input is
@@ -434,14 +463,13 @@
 
 TEST_F(Cross, C15ProgramTargetsMatchTheAuxLanes) {
   if (kC17) GTEST_SKIP() << "the C15 chassis lists its program targets";
-  // After the slot come pairs of scaler id and lane, so the lane of a scaler is at 2 + 2 * scaler:
-  // scaler 0 is column 2, output 73. The input 63 below is slot 8, channel 0 of lane set A.
-  const std::vector<int> aux = Numbers(kProgramTargetsC15)[1];
-  ASSERT_EQ(aux[0], AUX_SLOT);
+  // The ids start at 0 here, so the lanes are indexed by scaler id: scaler 0 is output 73. The
+  // input 63 below is slot 8, channel 0 of lane set A.
+  const std::vector<int> aux = ProgramTargets(AUX_SLOT, 0, 16);
   AllOutputs(kModelA);
   for (int scaler = 0; scaler < 16; ++scaler)
     EXPECT_EQ(Made([&] { cross_->PGM2AUX_Channel_Switch(8, 0, AUX_SLOT, std::uint8_t(scaler)); }),
-              Routes({{63, aux[2 + 2 * scaler]}}))
+              Routes({{63, aux[scaler]}}))
         << scaler;
 }
 
@@ -486,7 +514,7 @@
   // The inputs are the channel 0 and 1 program lanes of the opposite lane set. Slot 9 on C17 has 7
   // and 13 as program lanes in set A and 52 and 36 in set B, and its set A links start from 52 and
   // 36. A change to one table therefore has to be checked against the other.
-  const Rows links = Numbers(kC17 ? kMvrLinksC17 : kMvrLinksC15);
+  const Rows links = LaneTable(kC17 ? kMvrLinksC17 : kMvrLinksC15, kC17 ? 7u : 5u, 9);
   // Columns: A routes at 1-4, B at 5-8 (C15 lists B first).
   const int a = kC17 ? 1 : 5;
   const int b = kC17 ? 5 : 1;
@@ -731,10 +759,10 @@
 }
 
 TEST_F(Cross, BenchRoutineFeedsOneLaneToEveryScalerOfOneCard) {
-  const Rows outputs = Numbers(kC17 ? kOutputLanesC17 : kOutputLanesC15);
+  const Rows outputs = OutputLanes();
   const int slot = kC17 ? 11 : 10;
   // The source is lane 0 of the first input card: 129 on C17 and 5 on C15.
-  const int in = Numbers(kC17 ? kInputLanesC17 : kInputLanesC15)[0][1];
+  const int in = InputLanes()[0][1];
   Routes expected;
   for (const auto &row : outputs)
     if (row[0] == slot)
@@ -747,8 +775,9 @@
 TEST_F(Cross, ProcessingCardRoutes) {
   // This table serves both builds. A row parses to 23 numbers: the row number, input lanes 0-15 at
   // columns 1-16 and output lanes 0-5 at columns 17-22.
-  const Rows rows = Numbers(kVpuLanes);
-  ASSERT_EQ(rows.size(), 8u);
+  const Rows rows = LaneTable(kVpuLanes, 8, 23);
+  // The cards are looked up by position, so the row numbers have to count up from 0.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(rows[i][0], i) << "row number in the table";
   // The n-th output lane of one card goes to the n-th listed input lane of the other. From row 0
   // to row 3 with {0, 1, 8, 9} this gives {7, 150}, {13, 79}, {68, 159} and {60, 62}.
   auto lanes = [&](int from, int to, std::initializer_list<int> in_lanes) {
